The width stage tests check the level of the decorrelated side that identical channels gain above the split in "Mix / Master" only. Check it in "Live Performance" as well, at the same three frequencies, where the correlation guard must not scale the width, so that a wrong live width is caught.

The test feeds identical channels at 1500, 4000 and 10000 Hz and compares the measured side with a level worked out from the filter responses. It always builds the stage with widthProcessor (0.0f), which is "Mix / Master", and the expected level always uses guarded, the width after the guard's factor at correlation 1. The formula therefore says nothing about "Live Performance", where the guard is not meant to act and the width should reach the side unscaled.

I keep the formula and turn the loop over frequencies into a loop over cases, each with its chain mode, the width that should reach the side, and the frequency. The crossover and all-pass terms depend only on the frequency, so both modes can share them. I could instead compare the side in one mode with the side in the other, but an error common to both would cancel out, whereas the formula gives each mode an independent target. A second test would repeat the whole measurement for the sake of one different factor.

At 4000 Hz, the present code runs chain mode 0 alone and expects 0.92 times about 0.421, multiplied by the filter terms. That case stays as it is. The new case for chain mode 1 at 4000 Hz expects 0.92 times 0.4, multiplied by the same terms. The two targets are about 0.45 dB apart, since the guard's factor is 0.1 / 0.095. The tolerance of 0.1 dB is well below that gap, so a guard that wrongly acts on identical channels in live mode fails the check, as does a "Mix / Master" guard that stops acting.

The tolerance, the signal level and the measured half of the tone need no change. The failure message does, because a frequency alone no longer identifies the case, so it also prints the chain mode. I expect the live cases to pass with the stage as it stands, because live mode probably differs here by the guard alone.

@@ -80,9 +80,20 @@
     // With correlation 1 the guard factor is (1 − 0.9) / 0.095 ≈ 1.0526, so 0.4 becomes about
     // 0.421.
     const double guarded = w * 0.1 / 0.095; // correlation 1 in "Mix / Master"
-    for (const double f : { 1500.0, 4000.0, 10000.0 })
-    {
-        auto processor = widthProcessor (0.0f);
+    const struct
+    {
+        float chainMode;
+        double width; // the width that reaches the side: unscaled in "Live Performance"
+        double f;
+    } cases[] { { 0.0f, guarded, 1500.0 },
+                { 0.0f, guarded, 4000.0 },
+                { 0.0f, guarded, 10000.0 },
+                { 1.0f, w, 1500.0 },
+                { 1.0f, w, 4000.0 },
+                { 1.0f, w, 10000.0 } };
+    for (const auto& [chainMode, width, f] : cases)
+    {
+        auto processor = widthProcessor (chainMode);
         auto signal = test::sine (2, static_cast<int> (rate), f, rate, 0.01f);
         runWidth (processor, signal, w);
 
@@ -90,11 +101,12 @@
             std::abs (test::firstOrderAllPass (f, 2920.0, rate) - test::firstOrderAllPass (f, 6550.0, rate));
         // The side is half of L − R, hence the division by 2; the all-pass term is the magnitude
         // of the difference between the two channels' all-pass responses.
-        const double expectedSide = 0.92 * guarded * linkwitzRileyHighMagnitude (f) * allpassDifference / 2.0;
+        const double expectedSide = 0.92 * width * linkwitzRileyHighMagnitude (f) * allpassDifference / 2.0;
         // Dividing by the input RMS, 0.01/√2, turns the side level into a gain relative to the
         // input.
         const double measuredSide = test::rms (halfSum (signal, -1.0f), 0, 24000) / (0.01 / std::sqrt (2.0));
-        EXPECT_NEAR (test::toDb (measuredSide), test::toDb (expectedSide), 0.1) << f << " Hz";
+        EXPECT_NEAR (test::toDb (measuredSide), test::toDb (expectedSide), 0.1)
+            << "chain mode " << chainMode << ", " << f << " Hz";
     }
 }
 
